The per-operation test of the box API judges an operation by the error state of its request and the HTTP status. It does not notice when an operation announces its answer through another operation's signal. The failure side is not tested for each operation either. The test also picks its request from a long chain of name comparisons, where an unmatched name silently sends an upload.

Please make every operation in that test prove that it reports success through its own signal and nothing else, and that it reports failure under its own name. A row must not be able to send a different operation's request unnoticed.

The box API offers fourteen operations, and each one has three signals of its own: a plain one for success, and one ending in E and one ending in EFull for failure. One boxError signal is shared by all of them and carries the operation's name as text. Each reply class is therefore tied to several members that differ only in their prefix. That is exactly the kind of wiring where a copied line with one name left unchanged still compiles.

The compiler helps only partly here. A reply's signals have to fit its answer type, so a list of holidays cannot go out through a signal that takes a number. But boxCommitSupportedFeatures, boxCreateAndInitialize, boxSendQuickStatus and boxSendSpotCounts all answer with a bool, and boxSendHeartbeats and boxUpload both answer with an SWGObject. Within such a group, a swapped signal is well typed, and a receiver would simply wait for an answer that went elsewhere.

The present per-operation test cannot see this. It sends the request, waits for the worker's finished signal and then looks at error_type, with error_str and the response as the failure text, followed by the HTTP status. All of these belong to the worker, not to the API object. If boxSendQuickStatus announced its answer through boxSendSpotCountsSignal, the row would still pass.

The second weakness is how a row finds its request. The data function lists the names as strings, and the test compares the fetched string with one name after another until a branch matches. The last branch is a bare else that calls boxUpload. If a row were misspelt as boxSendStatuss, no comparison would match, the test would send an upload, and the row would most likely pass under a label that it never exercised. The existing comment warns about this, but nothing enforces it.

I want the name and the call to stand in one place, so I put them in a table, boxOperations, whose entries pair a name with a function that sends the request. The rows come from that table, so a row without a call is impossible and the catch-all branch disappears. The request arguments stay as they are: the feature list with one entry, boxGetPlaytimes(1, 7), agentRequest(), spotCounts() and the default-built models.

The entries are lambdas without captures, so they convert to plain function pointers. I considered passing the callable itself as a test data column, but a column type has to be known to Qt's meta-type system, and that would need a registration for no gain. An int column that holds the position in the table is enough. The row label is still the operation's name, so a single operation can be selected on the command line as before.

For the signals, the obvious choice is a QSignalSpy on each operation's plain signal. That would need member pointers of many different types in the table, and it would prove only that the right signal came, not that no other one did. Spying on the E signals is also awkward, because they take a QString by non-const reference, which a spy probably cannot store as an argument.

Instead, I let the meta-object list the signals. recordSignals() walks the methods that SWGBoxApi itself declares and connects each one to a single slot without parameters, noteSignal(). Qt allows a slot to take fewer arguments than the signal, so the reference parameter is no obstacle. The slot asks senderSignalIndex() which signal called it and appends that signal's name to m_signals. Starting at methodOffset() leaves out what QObject declares, such as destroyed.

noteSignal() has to be a real slot because the connection is made through QMetaMethod. Its access level matters: Qt Test runs the private slots without parameters as test functions, so a private noteSignal() would be run as a test, with no sender to ask. A public slot is left alone. recordSignals() and addOperationRows() are ordinary private member functions, so they do not become tests either. m_signals is cleared in recordSignals(), which keeps one row's signals out of the next.

Take the boxGetPlaytimes row. Today the string is compared until the sixth branch matches, boxGetPlaytimes(1, 7) is sent, and the row is content with an error-free reply and status 200. With the table, the row holds 5, the entry at that position sends the same call, and m_signals must equal a list with the single entry boxGetPlaytimesSignal. A swapped signal makes the lists differ, and so does an additional boxError.

The success comparison comes after the check of error_type, so a request that Prism refuses still shows the response body, which explains the refusal far better than a list of signals would. The comparison needs no further waiting: the reply handler emits its signals directly while it handles the reply, and the test continues only once finished has been seen.

The failure side gets its own data-driven test over the same rows. The scripted peer suits it better than Prism, because a status of 500 can be asked for regardless of what each operation's description demands. For boxGetPlaytimes, m_signals must then hold boxError, boxGetPlaytimesSignalE and boxGetPlaytimesSignalEFull in that order, which is the order in which the shared reply handler emits them. The plain signal must not appear. A separate spy on boxError checks that its first argument is boxGetPlaytimes, since the signal's name alone does not tell which operation failed.

Waiting for three signals before comparing the lists keeps the failure test free of fixed delays, and the comparison then decides whether they were the right three. The body stays empty, so every decoder falls back to its default answer, and the result plays no part in the test. The scenario on the peer stays in force for later tests, so the new test has to stand where that does no harm. The test after it sets its own scenario at once, which makes that position safe.

One limit remains with a hand-written table: an operation added to the API later is tested only when someone gives it an entry. That is no worse than the present list of names, and adding one is now a single entry instead of a name here and a branch there. No production code changes, and the existing checks of error state and status stay in place, so the rows can only become stricter.

@@ -5,6 +5,7 @@
 #include "rest/swgboxapi.h"
 #include "rest/tests/restpeers.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
 using namespace Swagger;
@@ -36,6 +37,34 @@
     request.setScreenNumber(1);
     return request;
 }
+
+// Whatever reply type an operation returns, it is held as the base worker, so one set of checks
+// fits them all.
+using Worker = QSharedPointer<SWGHttpRequestWorker>;
+
+// An operation's name, with which its three signals begin, and a request the description accepts.
+struct BoxOperation {
+    const char *name;
+    Worker (*send)(SWGBoxApi &api);
+};
+const BoxOperation boxOperations[] = {
+    {"boxCommitSupportedFeatures",
+     [](SWGBoxApi &api) -> Worker { return api.boxCommitSupportedFeatures({QStringLiteral("feature")}); }},
+    {"boxCreateAndInitialize",
+     [](SWGBoxApi &api) -> Worker { return api.boxCreateAndInitialize(SWGCreateAndInitializePlayerRequest()); }},
+    {"boxGetHolidayList", [](SWGBoxApi &api) -> Worker { return api.boxGetHolidayList(); }},
+    {"boxGetNumberOfScreens", [](SWGBoxApi &api) -> Worker { return api.boxGetNumberOfScreens(); }},
+    {"boxGetPlayerDetails", [](SWGBoxApi &api) -> Worker { return api.boxGetPlayerDetails(); }},
+    {"boxGetPlaytimes", [](SWGBoxApi &api) -> Worker { return api.boxGetPlaytimes(1, 7); }},
+    {"boxGetScreenConfigs", [](SWGBoxApi &api) -> Worker { return api.boxGetScreenConfigs(); }},
+    {"boxInitialize", [](SWGBoxApi &api) -> Worker { return api.boxInitialize(SWGInitializeBoxRequest()); }},
+    {"boxSendHeartbeats", [](SWGBoxApi &api) -> Worker { return api.boxSendHeartbeats({SWGPlayerHeartbeat()}); }},
+    {"boxSendPublicKey", [](SWGBoxApi &api) -> Worker { return api.boxSendPublicKey(agentRequest()); }},
+    {"boxSendQuickStatus", [](SWGBoxApi &api) -> Worker { return api.boxSendQuickStatus(SWGSendQuickStatusRequest()); }},
+    {"boxSendSpotCounts", [](SWGBoxApi &api) -> Worker { return api.boxSendSpotCounts(spotCounts()); }},
+    {"boxSendStatus", [](SWGBoxApi &api) -> Worker { return api.boxSendStatus(SWGSendStatusRequest()); }},
+    {"boxUpload", [](SWGBoxApi &api) -> Worker { return api.boxUpload(SWGUploadRequest()); }},
+};
 }
 
 // Both peers start once and serve the tests in turn. A scenario set on m_peer stays in force until
@@ -46,6 +75,28 @@
     Q_OBJECT
     ScriptedPeer m_peer;
     PrismPeer m_prism;
+    QStringList m_signals;  // names of the API's signals in the order they came
+
+    void addOperationRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const BoxOperation &operation : boxOperations)
+            QTest::newRow(operation.name) << row++;
+    }
+    // Connects every signal that the API class declares, so a wrong one is seen as well.
+    void recordSignals(const SWGBoxApi &api)
+    {
+        m_signals.clear();
+        const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("noteSignal()"));
+        const QMetaObject *meta = api.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            connect(&api, meta->method(i), this, note);
+    }
+
+public Q_SLOTS:
+    // Public, because Qt Test would run a private slot as a test.
+    void noteSignal() { m_signals << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,55 +133,20 @@
     // (method, path, query, headers, body) and answers from the description.
     void everyOperationMatchesTheDescription_data()
     {
-        QTest::addColumn<QString>("operation");
-        // Each name is both the row's label and its data. A name added here needs a branch in the
-        // test below, because the last else sends anything unmatched as boxUpload.
-        for (const char *name :
-             {"boxCommitSupportedFeatures", "boxCreateAndInitialize", "boxGetHolidayList", "boxGetNumberOfScreens",
-              "boxGetPlayerDetails", "boxGetPlaytimes", "boxGetScreenConfigs", "boxInitialize", "boxSendHeartbeats",
-              "boxSendPublicKey", "boxSendQuickStatus", "boxSendSpotCounts", "boxSendStatus", "boxUpload"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addOperationRows();
     }
 
     void everyOperationMatchesTheDescription()
     {
-        QFETCH(QString, operation);
+        QFETCH(int, row);
+        const BoxOperation &operation = boxOperations[row];
         SWGApiConfig config(m_prism.basePath());
         config.apiKeyHeaders.insert(QStringLiteral("X-Box-Id"), QStringLiteral("BOX-1"));
         config.apiKeyHeaders.insert(QStringLiteral("X-CvSignature"), QStringLiteral("c2lnbmF0dXJl"));
         config.apiKeyHeaders.insert(QStringLiteral("X-CvTimestamp"), QStringLiteral("2024-05-01T10:00:00.000+02:00"));
         SWGBoxApi api(config, nullptr);
-        // Whatever reply type an operation returns, it is held as the base worker, so one set of
-        // checks fits them all.
-        QSharedPointer<SWGHttpRequestWorker> reply;
-        if (operation == QLatin1String("boxCommitSupportedFeatures"))
-            reply = api.boxCommitSupportedFeatures({QStringLiteral("feature")});
-        else if (operation == QLatin1String("boxCreateAndInitialize"))
-            reply = api.boxCreateAndInitialize(SWGCreateAndInitializePlayerRequest());
-        else if (operation == QLatin1String("boxGetHolidayList"))
-            reply = api.boxGetHolidayList();
-        else if (operation == QLatin1String("boxGetNumberOfScreens"))
-            reply = api.boxGetNumberOfScreens();
-        else if (operation == QLatin1String("boxGetPlayerDetails"))
-            reply = api.boxGetPlayerDetails();
-        else if (operation == QLatin1String("boxGetPlaytimes"))
-            reply = api.boxGetPlaytimes(1, 7);
-        else if (operation == QLatin1String("boxGetScreenConfigs"))
-            reply = api.boxGetScreenConfigs();
-        else if (operation == QLatin1String("boxInitialize"))
-            reply = api.boxInitialize(SWGInitializeBoxRequest());
-        else if (operation == QLatin1String("boxSendHeartbeats"))
-            reply = api.boxSendHeartbeats({SWGPlayerHeartbeat()});
-        else if (operation == QLatin1String("boxSendPublicKey"))
-            reply = api.boxSendPublicKey(agentRequest());
-        else if (operation == QLatin1String("boxSendQuickStatus"))
-            reply = api.boxSendQuickStatus(SWGSendQuickStatusRequest());
-        else if (operation == QLatin1String("boxSendSpotCounts"))
-            reply = api.boxSendSpotCounts(spotCounts());
-        else if (operation == QLatin1String("boxSendStatus"))
-            reply = api.boxSendStatus(SWGSendStatusRequest());
-        else
-            reply = api.boxUpload(SWGUploadRequest());
+        recordSignals(api);
+        const Worker reply = operation.send(api);
         // The request is already under way, but its end is reported through the event loop, which
         // runs only inside wait(), so a spy made now still sees it.
         QSignalSpy finished(reply.data(), &SWGHttpRequestWorker::finished);
@@ -139,6 +155,8 @@
         // explained there and not in the network error's text.
         QVERIFY2(reply->error_type == QNetworkReply::NoError,
                  qPrintable(reply->error_str + QLatin1Char(' ') + QString::fromUtf8(reply->response)));
+        // The operation's own plain signal and no other.
+        QCOMPARE(m_signals, QStringList{QString::fromLatin1(operation.name) + QLatin1String("Signal")});
         QCOMPARE(reply->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
@@ -246,6 +264,26 @@
         QVERIFY(key->message.startsWith(QLatin1String("Success! ")));
     }
 
+    void everyOperationReportsItsOwnFailure_data() { addOperationRows(); }
+
+    // The peer fails each request: the API-wide error comes first and names the operation, then
+    // the operation's own E and EFull signals follow.
+    void everyOperationReportsItsOwnFailure()
+    {
+        QFETCH(int, row);
+        const BoxOperation &operation = boxOperations[row];
+        const QString name = QString::fromLatin1(operation.name);
+        m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QString()}});
+        SWGBoxApi api(SWGApiConfig(m_peer.url(QString())), nullptr);
+        QSignalSpy failed(&api, &SWGBoxApi::boxError);
+        recordSignals(api);
+        const Worker reply = operation.send(api);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals.size(), 3, 10000);
+        QCOMPARE(m_signals, QStringList({QStringLiteral("boxError"), name + QLatin1String("SignalE"),
+                                         name + QLatin1String("SignalEFull")}));
+        QCOMPARE(failed.at(0).at(0).toString(), name);
+    }
+
     void replyLivesUntilFinishedWithoutItsCaller()
     {
         m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("[{},{},{}]")}});
